In ScrambledFixtureFormat, the byte loops and casts hide the rule being checked, and the image half never compares file lengths. State the check for main.lua and image.png as a plain comparison of whole contents, so that a fixture of the wrong length fails too.

ScrambledFixtureFormat checks one rule twice: a scrambled fixture is its plain twin XORed with a 16-byte key. The same index loop is written out for main.lua with kCodeKey and for image.png with kAssetKey, and both cast each side to unsigned char. The two copies already differ, because only the main.lua half asserts that the sizes are equal. The image loop is bounded by png.size() alone and indexes png2 with the same i.

That difference matters. If the plain image had 40 bytes and the scrambled one had 48 with the first 40 correct, the present loop would run 40 times and pass, ignoring the last 8 bytes. If the scrambled image were the shorter one, the loop could index past the end of png2. Comparing whole strings fails in both cases, since strings of different lengths are never equal, and no separate size assertion is needed.

I want the XOR rule stated once, in a small function next to kFixtures that returns the scrambled form of a string, with the test comparing that result to the file on disk. The engine declares gvfs_scramble, which does the same arithmetic, but using it here would check the fixtures against the code they are meant to test, so the test keeps its own formula. The bytes compared stay the same: at offset 17 both forms use key[1], and a plain 0x41 with a key byte of 0x0F gives 0x4E either way. Converting the XOR result back to char keeps its low eight bits, so the casts to unsigned char are no longer needed for the comparison.

A failure no longer prints the index of the first wrong byte; it prints the two strings instead. I accept that in exchange for a check that reads as the rule itself. I also use EXPECT_EQ for both files, so a bad main.lua does not stop image.png from being checked. No other test needs to change, and the correct fixtures should keep passing.

@@ -26,6 +26,15 @@
 // The plain and scrambled folders hold files with matching names, each scrambled file being its
 // plain twin XORed with a key.
 const fs::path kFixtures = fs::path(VELMORA_FIXTURES) / "gvfs";
+
+// The scrambled form of the bytes, worked out here rather than with gvfs_scramble so that the
+// fixtures are checked independently of the engine.
+std::string xoredWithKey(std::string bytes, const unsigned char key[16])
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ key[i % 16]);
+    return bytes;
+}
 
 class EngineHooks : public EngineFiles
 {
@@ -211,17 +220,12 @@
 TEST_F(EngineHooks, ScrambledFixtureFormat)
 {
     // On disk: plain byte XOR key byte (offset mod 16), per type.
-    const std::string plain = readAll(kFixtures / "plain" / "main.lua");
-    const std::string scrambled = readAll(kFixtures / "scrambled" / "main.lua");
-    ASSERT_EQ(plain.size(), scrambled.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ((unsigned char)scrambled[i], (unsigned char)(plain[i] ^ kCodeKey[i % 16])) << i;
     // The .lua file uses the code key and the .png file the asset key, each repeating every 16
-    // bytes.
-    const std::string png = readAll(kFixtures / "plain" / "image.png");
-    const std::string png2 = readAll(kFixtures / "scrambled" / "image.png");
-    for (size_t i = 0; i < png.size(); ++i)
-        ASSERT_EQ((unsigned char)png2[i], (unsigned char)(png[i] ^ kAssetKey[i % 16])) << i;
+    // bytes. Whole contents are compared, so a difference in length fails too.
+    EXPECT_EQ(readAll(kFixtures / "scrambled" / "main.lua"),
+              xoredWithKey(readAll(kFixtures / "plain" / "main.lua"), kCodeKey));
+    EXPECT_EQ(readAll(kFixtures / "scrambled" / "image.png"),
+              xoredWithKey(readAll(kFixtures / "plain" / "image.png"), kAssetKey));
 }
 
 TEST_F(EngineHooks, OnlyTheResourceDriveIsUnscrambled)
